The long-message benchmarks time the port's inbox pass, but not the retries that go through the stores of waiting messages. Messages of a sender that is no logger's stay in the pending store, so each later retry reads them again, and nothing shows what that costs the window thread. Please measure retries of the pending store, with messages that can now be applied and with messages that must stay, and of the port's reprocess store. Report the same figures as the inbox pass, plus processor time per message. The inbox benchmark's cases, checks and counter names should stay as they are.

BM_LongMessageInboxPass writes an inbox file for the port, starts `processFtp2Inbox` and then delivers posted work until the pass calls its completion function. With `unknown` set, its last check requires the pending store to exist, because those messages are meant to wait there. That is where the measurement stops. What the program does with the waiting messages afterwards is not timed at all.

That gap matters because a retry is a recurring cost. The inbox pass pays for a message once, but a message whose sender matches no logger is still in the pending store at the next retry, and at the one after that. `StartFtp2PendingRetry` and `StartFtp2ReprocessRetry` are declared beside the inbox pass and work the same way: the first slice runs at once, the rest runs from the window loop, and a completion function is called at the end. The figure of interest is therefore the same one, namely how long the window thread is held between two returns to its loop.

I could copy the inbox benchmark and swap the starting call. However, the body of that function is mostly machinery: a `stretch` lambda updating four doubles and a slice count, a loop around `WaitFor` and `DeliverPosted`, a real clock installed over the site, and a hand-built store image. Two copies of the timing code would soon disagree about what counts as a stretch, and then the retry figures could not be compared with the inbox figures. So I move the machinery into shared helpers first and write the new benchmark on top of them.

The timing goes into a class, `WindowStretches`. `Run` does what the lambda does now: it reads the thread's processor time and the steady clock around the work, keeps the longest of each, adds to the totals and counts the slice. `RunPass` contains the starting call and the loop. The wait of up to 20 ms for posted work stays outside `Run`, because waiting for a worker does not hold the window thread. `Report` writes the five counters under their present names, so `longest_cpu_ms`, `longest_wall_ms`, `slices`, `total_s` and `total_cpu_s` keep their meaning for the inbox benchmark.

`RunPass` takes a function that receives the completion callback, rather than the pass itself, because the passes are reached in different ways. The inbox pass is a hook on `site.steps` that takes the channel and the callback, while the retries are free functions that also take the call list and the steps. A small lambda at each call covers both forms. The callback type is `dh::LongMessagePassDone`, which is an alias of the steps' own `PassDone`, so I expect the hook to accept it just as it accepts the present lambda.

The real clock becomes `RealClockSite`, derived from `StreamSite`. It holds the `SystemContext` and the `ScopedContext` as members, in that order, so the scope is undone before the context and the underlying site are destroyed. That matches the present order of destruction of the local variables. It has to be the real clock because a slice's budget is real time, and under a virtual clock that budget would probably never run out.

`StoreImage` builds the records that the inbox benchmark builds inline today: a zeroed header with the record size at offset 2, followed by the record bytes, once per message. The first message still lies at midnight 20 days back, now taken from `dh::Ctx()`, which is the real context while a `RealClockSite` exists. The inbox, pending and reprocess stores all derive from `CFtp2MessageStore`, so one image format serves the three of them. `WriteStore` keeps the `sync` after the write, so that flushing the input does not fall into the timed part.

The new benchmark takes a message count, whether the sender is unknown, and whether the store is the reprocess store. The pending store gets 1,000, 2,000 and 4,000 messages for both kinds of sender. The reprocess store gets the same counts, with the logger's own number only. A message reaches that store because its samples could not be written, which means its logger had already been found, so an unknown sender there would not be a realistic case.

The upper count is deliberate. A store of 25,000,000 bytes or more is moved aside, and a long-message record is 5,036 bytes, so 4,000 records take 20,144,000 bytes plus small headers and stay under that limit. With 5,000 records the store would already be over it, and the figure would mix the retry with the move. The move would also make it uncertain what the store should hold afterwards. The inbox benchmark already covers growth past the limit with its larger unknown cases, so I leave it out here and say so in the comment.

Take 2,000 messages from the unknown number. Under the present lines, the arguments `{2000, 1}` time the inbox pass that puts them into the pending store, check that the store exists, and finish. Under the new lines, the arguments `{2000, 1, 0}` place the same 2,000 records in the pending store, run the retry to its end, and report its longest stretch, its totals and its processor time per message. If the retry used 0.5 s of processor time in all, `cpu_us_per_message` would read 250.

That last counter exists so that the growth can be read directly. If the retry costs the same for each message, the value stays roughly level from 1,000 to 4,000. If something walks the store or the work list once per message, the value climbs with the count. The total alone would leave the reader to do that division. It is divided by the iterations too, although each case is registered for one, so that it remains correct if somebody raises that number.

The benchmark also has to notice when it has measured nothing. For the logger's own messages I compare the store's bytes after the retry with the image written before it. Identical bytes mean that no message was taken out, and the run is marked as an error. I do not insist that the file is gone, because whether an emptied store is deleted or only has its records marked is the store's business and still has to be checked. For the unknown sender, the store must still have content, since an empty or missing file would mean that waiting messages were lost.

`StoreBytes` returns an empty string for a missing file, because the stream iterators are at their end straight away, so both checks need only one read. Reading about 20 MB back happens after the pass has finished and outside `WindowStretches`, so it affects only the benchmark's own iteration time and none of the counters.

For the inbox benchmark, the thing to confirm is that the move changes nothing it reports. Its argument list is untouched, its two checks on the pending store stand as they are, and its messages come from the same two numbers, with the unknown one now named `kUnknownNumber`. The remaining difference is one extra function call around the start of the pass, which is negligible next to reading thousands of records. If `done` were never called, the loop would spin as it does today, and I leave that behaviour alone.

@@ -5,6 +5,10 @@
 // in the pending store, which grows past its limit and is cut down at the end): the longest
 // stretch the window thread is held between two returns to its loop (processor and wall
 // clock), and its processor time in all.
+// The retries of the messages left waiting, 1,000, 2,000 and 4,000 of them: the pending
+// store with messages of one logger (applied now) and of a sender that is no logger's (they
+// stay, and every later retry reads them again), and the port's reprocess store. The same
+// measures, and the processor time for each message: level for a cost linear in the count.
 // A configuration block that opens a stream of 10, 100 and 999 data files' worth of places:
 // the channel is padded with missing samples to the stream's length, and the block's few
 // samples then go in at its first place.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +54,46 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The stretches the window thread is held between two returns to its loop, by its processor
+// time and by the wall clock.
+class WindowStretches {
+ public:
+  void Run(const std::function<void()>& work) {
+    const double cpu0 = ThreadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    work();
+    const double wall = Seconds(std::chrono::steady_clock::now() - wall0);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    longestCpu_ = std::max(longestCpu_, cpu);
+    longestWall_ = std::max(longestWall_, wall);
+    totalCpu_ += cpu;
+    totalWall_ += wall;
+    ++slices_;
+  }
+  // Works a pass through to its end: its first slice at once, the rest from the window loop.
+  void RunPass(dh::PlatformContext& window, const std::function<void(dh::LongMessagePassDone)>& start) {
+    bool done = false;
+    Run([&] { start([&](const std::set<std::string>&) { done = true; }); });
+    while (!done) {
+      // Waiting for work beside the window thread is no stretch of it.
+      window.posted->WaitFor(20);
+      Run([&] { window.DeliverPosted(); });
+    }
+  }
+  double TotalCpu() const { return totalCpu_; }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_cpu_ms"] = longestCpu_ * 1e3;
+    state.counters["longest_wall_ms"] = longestWall_ * 1e3;
+    state.counters["slices"] = slices_;
+    state.counters["total_s"] = totalWall_;
+    state.counters["total_cpu_s"] = totalCpu_;
+  }
+
+ private:
+  double longestCpu_ = 0, longestWall_ = 0, totalCpu_ = 0, totalWall_ = 0;
+  int slices_ = 0;
+};
+
 // n messages a quarter-hour apart, ten to a start time, in the order asked: 0 time order,
 // 1 newest first, 2 at random.
 std::vector<dh::LongMessageNode> Arrivals(int n, int order) {
@@ -100,6 +145,8 @@
 
 constexpr const char kStreamId[] = "STR0001";
 constexpr const char kStreamNumber[] = "+447700900777";
+// A sender that is no logger's.
+constexpr const char kUnknownNumber[] = "+447700900999";
 
 // The site with one logger of four message channels in its database.
 struct StreamSite {
@@ -122,6 +169,13 @@
   dh::bench::OneEntryCalls calls{kStreamId, kStreamNumber};
   dh::MessageSteps steps;
   dh::CInertChannel channel{dh::CommsChannelSettings{}};
+};
+
+// The site under the real clocks: a slice's budget is the real time it takes.
+struct RealClockSite : StreamSite {
+  RealClockSite() : scope(real) { real.programFolder = site.folder.path(); }
+  dh::SystemContext real;
+  dh::ScopedContext scope;
 };
 
 std::vector<uint8_t> BlockRecord(uint8_t type, std::vector<uint8_t> body) {
@@ -196,60 +250,50 @@
   return r;
 }
 
+// The bytes of a store holding `count` minute messages of the sender, the first at midnight
+// 20 days ago.
+std::string StoreImage(int count, const char* sender) {
+  const int64_t start = (dh::Ctx().UtcNow() / 86400 - 20) * 86400;
+  std::string image;
+  image.reserve(size_t(count) * (dh::kRecordFileHeaderSize + dh::ftp2rec::kSize));
+  for (int k = 0; k < count; ++k) {
+    const dh::Ftp2MessageRecord r = MinuteMessage(start, k, sender);
+    uint8_t h[dh::kRecordFileHeaderSize] = {};
+    dh::PutU32(h + 2, dh::Ftp2MessageRecord::Size());
+    image.append(reinterpret_cast<const char*>(h), sizeof h);
+    image.append(reinterpret_cast<const char*>(r.Bytes()), r.Size());
+  }
+  return image;
+}
+
+// Puts the image on the disk, and has it written out before anything is timed.
+void WriteStore(const std::string& path, const std::string& image) {
+  std::ofstream(dh::ResolvePath(path), std::ios::binary) << image;
+  ::sync();
+}
+
+// The bytes of a store; none when it is gone.
+std::string StoreBytes(const std::string& path) {
+  std::ifstream in(dh::ResolvePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_LongMessageInboxPass(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool unknown = state.range(1) != 0;
-  double longestCpu = 0, longestWall = 0, totalWall = 0, totalCpu = 0;
-  int slices = 0;
+  WindowStretches stretches;
   for (auto _ : state) {
-    StreamSite site;
-    // Real clocks: a slice's budget is the real time it takes.
-    dh::SystemContext real;
-    real.programFolder = site.site.folder.path();
-    dh::ScopedContext realScope(real);
-    const int64_t start = (real.UtcNow() / 86400 - 20) * 86400;
-    {
-      std::string image;
-      image.reserve(size_t(count) * (dh::kRecordFileHeaderSize + dh::ftp2rec::kSize));
-      for (int k = 0; k < count; ++k) {
-        const dh::Ftp2MessageRecord r = MinuteMessage(start, k, unknown ? "+447700900999" : kStreamNumber);
-        uint8_t h[dh::kRecordFileHeaderSize] = {};
-        dh::PutU32(h + 2, dh::Ftp2MessageRecord::Size());
-        image.append(reinterpret_cast<const char*>(h), sizeof h);
-        image.append(reinterpret_cast<const char*>(r.Bytes()), r.Size());
-      }
-      const std::string path = dh::CFtp2InboxStore("BENCH", site.channel.PortSlot()).Path();
-      std::ofstream(dh::ResolvePath(path), std::ios::binary) << image;
-    }
-    ::sync();
-    bool done = false;
-    auto stretch = [&](const std::function<void()>& work) {
-      const double cpu0 = ThreadCpuSeconds();
-      const auto wall0 = std::chrono::steady_clock::now();
-      work();
-      const double wall = Seconds(std::chrono::steady_clock::now() - wall0);
-      const double cpu = ThreadCpuSeconds() - cpu0;
-      longestCpu = std::max(longestCpu, cpu);
-      longestWall = std::max(longestWall, wall);
-      totalWall += wall;
-      totalCpu += cpu;
-      ++slices;
-    };
-    stretch([&] { site.steps.processFtp2Inbox(site.channel, [&](const std::set<std::string>&) { done = true; }); });
-    while (!done) {
-      // Waiting for work beside the window thread is no stretch of it.
-      real.posted->WaitFor(20);
-      stretch([&] { real.DeliverPosted(); });
-    }
+    RealClockSite site;
+    WriteStore(dh::CFtp2InboxStore("BENCH", site.channel.PortSlot()).Path(),
+               StoreImage(count, unknown ? kUnknownNumber : kStreamNumber));
+    stretches.RunPass(site.real, [&](dh::LongMessagePassDone done) {
+      site.steps.processFtp2Inbox(site.channel, std::move(done));
+    });
     const std::string pending = dh::CFtp2MessageStore(dh::kFtp2PendingStoreName).Path();
     if (!unknown && dh::FileExists(pending)) state.SkipWithError("messages were left pending");
     if (unknown && !dh::FileExists(pending)) state.SkipWithError("the pending messages were lost");
   }
-  state.counters["longest_cpu_ms"] = longestCpu * 1e3;
-  state.counters["longest_wall_ms"] = longestWall * 1e3;
-  state.counters["slices"] = slices;
-  state.counters["total_s"] = totalWall;
-  state.counters["total_cpu_s"] = totalCpu;
+  stretches.Report(state);
 }
 BENCHMARK(BM_LongMessageInboxPass)
     ->ArgNames({"messages", "unknown"})
@@ -260,4 +304,43 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The retry of a store of waiting messages: the pending store, or the port's reprocess
+// store. Every count keeps the store below the size at which it is moved aside, so that the
+// retry alone is measured.
+void BM_LongMessageStoreRetry(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const bool unknown = state.range(1) != 0;
+  const bool reprocess = state.range(2) != 0;
+  WindowStretches stretches;
+  for (auto _ : state) {
+    RealClockSite site;
+    const std::string path = reprocess ? dh::CFtp2ReprocessStore("BENCH", site.channel.PortSlot()).Path()
+                                       : dh::CFtp2MessageStore(dh::kFtp2PendingStoreName).Path();
+    const std::string image = StoreImage(count, unknown ? kUnknownNumber : kStreamNumber);
+    WriteStore(path, image);
+    stretches.RunPass(site.real, [&](dh::LongMessagePassDone done) {
+      const auto retry = reprocess ? dh::StartFtp2ReprocessRetry : dh::StartFtp2PendingRetry;
+      retry(site.channel, site.calls, site.steps, std::move(done));
+    });
+    const std::string left = StoreBytes(path);
+    if (!unknown && left == image) state.SkipWithError("no waiting message was taken");
+    if (unknown && left.empty()) state.SkipWithError("the waiting messages were lost");
+  }
+  stretches.Report(state);
+  state.counters["cpu_us_per_message"] = stretches.TotalCpu() * 1e6 / (double(count) * double(state.iterations()));
+}
+BENCHMARK(BM_LongMessageStoreRetry)
+    ->ArgNames({"messages", "unknown", "reprocess"})
+    ->Args({1000, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({4000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({4000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({2000, 0, 1})
+    ->Args({4000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
